When the game opens on a damaged ranking file, the notice says that a new result will set the file aside under its own name plus ".damaged". That is wrong if an earlier damaged file already has that name, because the file then goes to a numbered name. It is also wrong if the file cannot be set aside at all, for instance in a folder the game cannot write in. The notice should give the name that is free at that moment, or say that new results cannot be saved and why. Players rely on it to find the file again.

The `kDamaged` case in `open` builds its notice from `read.problem`, a fixed sentence and `file_.filename().string() + ".damaged."`. It never looks at the disk to see whether that name is free. `setDamagedFileAside`, which does the actual rename, is more careful: it tries ".damaged" first, then ".damaged-2" and so on, and skips names that are taken. The promise and the action therefore come from two separate pieces of code, and they agree only when the plain ".damaged" name is free beside the record.

The second mismatch concerns the folder. The `kMissing` and `kRead` cases carry a comment saying that such a file still needs a folder the game can write in. The damaged case makes no such check, although it depends on the folder even more: the file must be renamed there before a new ranking can take its place. In a read-only folder the present notice still announces that the file will be set aside, and the player learns otherwise only when the save of a confirmed result fails.

Take a damaged `scores.dat` with an older `scores.dat.damaged` beside it. Today the notice ends with "the damaged file is set aside as scores.dat.damaged.", yet a confirmed result moves the file to `scores.dat.damaged-2`. A player who follows the notice opens the older file. With the change, the notice ends with "the damaged file is set aside as scores.dat.damaged-2.", which matches the rename as long as nothing takes that name in between.

Now take the same damaged file with no older copy, but in a folder without write permission. Today the notice makes the same promise about `scores.dat.damaged`. With the change, it says that new results cannot be saved, because the damaged file cannot be set aside as `scores.dat.damaged`, followed by the message of the error code, typically "Permission denied". When the name is free and the folder is writable, the sentence comes out word for word as it does now, so a check on the ordinary text keeps passing.

The natural way to keep the notice and the rename in step is to let both use one search. I move the loop out of `setDamagedFileAside` into a file-local function, `findAsideName`, which returns a path together with an error code. Repeating the loop inside `open` would be shorter to think about, but the two copies could drift apart, and that is the very fault I am fixing. A local function with a small local struct also leaves the class declaration alone.

One detail of the search needs care. `symlink_status` with an error code argument may set that code even when the answer is simply `not_found`. The present loop gets away with this because `fs::rename` overwrites the code straight afterwards. Once the search is separate, passing the code on would make every free name look like a failure, and the rename would never be tried. `findAsideName` therefore returns an empty error for a free name and passes the code on only when the status check itself failed.

The other limits of the search stay as they are. A link at a candidate name counts as taken even when it points nowhere. When the thousandth name is taken too, the result is `file_exists` together with that last path. `setDamagedFileAside` still reports the path and the reason in the same message, whether the search or the rename fails. `open` can now report such a search failure early as well, since it treats it just like an unwritable folder.

I considered remembering the name found in `open` and using it again in `save`. That would need another member, and it would be wrong whenever a second copy of the game sets its own damaged file aside in the meantime, because a rename onto a name that has since been taken can replace the file there. So `save` keeps searching afresh through `setDamagedFileAside`, and the name in the notice is the one that was free when the game opened. I say so in the comment at that call.

The folder check runs only when the search has found a free name, so a more specific search error is not replaced by a general one. It reuses `checkWritableFolder`, which answers from permissions and the mount and returns an error code that fits directly into the same field. The damaged case does not switch saving off when the check fails: `state_` stays `kDamaged`, and a confirmed result is still tried, in case the folder has become writable by then.

Tests should pin down three notices for a damaged file: the unchanged sentence when ".damaged" is free, the ".damaged-2" name when it is taken, and the refusal with its reason when the folder is read-only. The second test should go on to save a confirmed result and check that the damaged bytes really are at the announced name and that the older file is untouched. The read-only case probably has to be skipped when the tests run as root, since permissions do not stop that user.

@@ -3,7 +3,8 @@
  * player must be told. It then writes a merged ranking on each save. `open` sets `state_` and
  * `notice_` from `readRecordFile`. `save` reads the file again under a lock on its folder, merges
  * the file's ranking with the game's, and writes the result through `saveSCO`. If the file is
- * damaged, `setDamagedFileAside` renames it first. `state_` is shared: `kUnreadable` from `open`
+ * damaged, `setDamagedFileAside` renames it first, to the name that `findAsideName` gives; `open`
+ * uses the same search to tell the player that name. `state_` is shared: `kUnreadable` from `open`
  * stops every later save, and a successful save sets it to `kRead`.
  */
 #include "scores/record_keeper.h"
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct AsideName {
+  fs::path path;          // the free name, or the one at which the search ended
+  std::error_code error;  // why `path` cannot be used, else empty
+};
+
+// The first free name beside the damaged `file`: its own name with ".damaged" added, then with
+// ".damaged-2", and so on up to ".damaged-1000".
+AsideName findAsideName(const fs::path& file) {
+  for (int n = 1;; ++n) {
+    fs::path path = file;
+    path += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    std::error_code error;
+    // `symlink_status` counts a link at the name as taken even when it points nowhere.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // `error` may be set for a free name too, so it is not passed on.
+    if (type == fs::file_type::not_found) return {path, {}};
+    if (error) return {path, error};
+    if (n == 1000) return {path, std::make_error_code(std::errc::file_exists)};
+  }
+}
+
+}  // namespace
+
 ScoreRecord RecordKeeper::open(ScoreRecord current, OleDate today) {
   // With no file, `state_` and `notice_` are left untouched, so `notice()` stays empty.
   if (file_.empty()) return readFullRecord({}, std::move(current), today);
@@ -31,12 +57,20 @@
                 " The game goes on with the default ranking and does not save it, so that "
                 "the file stays as it is.";
       break;
-    case RecordFileState::kDamaged:
-      notice_ = read.problem +
-                " It is kept as it is: the game shows the default ranking, and when a new "
-                "result enters it, the damaged file is set aside as " +
-                file_.filename().string() + ".damaged.";
+    case RecordFileState::kDamaged: {
+      AsideName aside = findAsideName(file_);
+      // A free name is of no use in a folder where the file cannot be renamed.
+      if (!aside.error) aside.error = checkWritableFolder(file_.parent_path());
+      const std::string name = aside.path.filename().string();
+      notice_ = read.problem + " It is kept as it is: the game shows the default ranking, and ";
+      if (aside.error) {
+        notice_ += "new results cannot be saved, because the damaged file cannot be set aside as " +
+                   name + ": " + aside.error.message() + ".";
+      } else {
+        notice_ += "when a new result enters it, the damaged file is set aside as " + name + ".";
+      }
       break;
+    }
     case RecordFileState::kMissing:
     case RecordFileState::kRead:
       // A file that was read, or is absent, still needs a folder the game can write in. A failing
@@ -71,7 +105,8 @@
       if (state_ == RecordFileState::kDamaged) return std::nullopt;
       return now.problem + " The ranking was not saved over it.";
     }
-    // A failed rename ends the save with its message, and nothing is written.
+    // The name is searched for again, since the one that `open` told may be taken by now. A failed
+    // search or rename ends the save with its message, and nothing is written.
     if (auto error = setDamagedFileAside()) return error;
   }
 
@@ -94,25 +129,11 @@
 }
 
 std::optional<std::string> RecordKeeper::setDamagedFileAside() {
-  // The name for `n` is 1 is `.damaged`; for `n` is 3 it is `.damaged-3`. Names already taken are
-  // skipped up to `n` is 1000.
-  for (int n = 1;; ++n) {
-    fs::path aside = file_;
-    aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-    std::error_code error;
-    // `symlink_status` counts a link at the name as taken even when it points nowhere. A failing
-    // status check also ends the loop with its error.
-    if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) {
-      if (!error && n < 1000) continue;
-      // When every name up to 1000 is taken, the reason given is `file_exists`.
-      if (!error) error = std::make_error_code(std::errc::file_exists);
-    } else {
-      fs::rename(file_, aside, error);
-      if (!error) return std::nullopt;
-    }
-    return "Could not set the damaged ranking " + file_.string() + " aside as " +
-           aside.string() + ": " + error.message() + ". The ranking was not saved.";
-  }
+  AsideName aside = findAsideName(file_);
+  if (!aside.error) fs::rename(file_, aside.path, aside.error);
+  if (!aside.error) return std::nullopt;
+  return "Could not set the damaged ranking " + file_.string() + " aside as " +
+         aside.path.string() + ": " + aside.error.message() + ". The ranking was not saved.";
 }
 
 }  // namespace kirrik
